The address book rows in the Drag & Drop Tool are hard to tell apart. A header row shows only the title, so two books with similar titles look alike. A person or group row shows a label and an icon, but nothing that confirms it is the right entry to drag.

Hovering over a row should identify it:
- for a book, open or closed, its path and its server, if it has one;
- for a person, the full name, department and Internet address;
- for a group, its name, description and first ten members, with a sign that more follow.

Empty details are left out. Row texts and dragging stay as they are.

Each row of an address book is a QListWidgetItem with an icon, a text and a key under Qt::UserRole. The key is the configured name of the book for a header row, and the note ID followed by the book for an entry. The user sees only the icon and the text. The key is useful to the program and never reaches the screen, so someone who is unsure which book or entry a row stands for has to drag it and look at the result.

The records already hold what is needed to settle that doubt. At the point where a person row is created, strFullName holds the abbreviated hierarchical name, and the DataSet can still deliver other fields. The group row is created from a DataSet as well. For a header, strName contains the server and the path. So the need is one of display, and no additional database access has to be opened for it.

I choose tooltips instead of longer row texts. The header text has a fixed form by which DragListWidget recognises a header, and addSelectedItems hands the names and keys of the selected rows to the drop. Extra words in the text would therefore end up in the dropped names or break the recognition. A tooltip uses its own item role, so the text and the Qt::UserRole data of every row stay exactly as they are.

The header needs one change of order. At present, loadAddressbook returns for a closed book before strName is divided at "!!", so strServer and strPath exist only for the open book. A closed book is precisely the one a user wants to identify before opening it. I therefore move the bOpen check behind the split and set the tooltip between the two. The split is plain string work, so a closed book still returns true before the database is opened.

Take the closed book "Srv!!mail\names.nsf". Under the present lines its header gets the text and the key, and the function returns with no tooltip set. Under the new lines strServer is "Srv" and strPath is "mail\names.nsf", and the tooltip becomes "<qt>mail\names.nsf<br>Srv</qt>", which Qt displays as two lines. For the local book "names.nsf" the server is empty, so the tooltip is "<qt>names.nsf</qt>" without a blank second line.

The tooltip is built in one helper, rowToolTip, because Qt decides by itself whether a tooltip is plain or rich text. A group description that happens to contain something like a tag would be interpreted as markup if it were passed on unchanged. The helper always produces rich text and runs each piece through toHtmlEscaped, so such characters appear literally. Rich text also lets Qt wrap a long description, where a plain tooltip would become one very wide line. The helper calls simplified on each piece, which turns line breaks inside a description into blanks, and it skips a piece that is empty afterwards.

For a person I show strFullName, then the fields Department and InternetAddress. A record with the full name "Jane Doe/Sales/Main", the department "Sales & Service" and no Internet address gets no tooltip today. With the new lines it gets "<qt>Jane Doe/Sales/Main<br>Sales &amp; Service</qt>". The full name is helpful even when the label omits the certifiers, because two people of the same name usually differ there. A field that a record lacks probably reads as an empty text, which is still to be checked against the back end, and the helper then drops it.

For a group I show strLabel, the field ListDescription and the start of the Members list. A group can hold very many members, so the list is cut at MAX_TOOLTIP_MEMBERS, which is 10, and "..." is appended when there are more. A group with exactly ten members shows all ten and no dots, while one with twelve shows ten names and the dots. The cut comes before the names are shortened with Functions::abbreviateHierName, so that a large group does not cost a conversion per member. The members share one line, separated by commas, and wrap with the rest.

The cost is two more field reads for a person record and two for a group record. They happen while the record is already at hand, so I consider that acceptable. Reading the fields only when the mouse rests on a row would mean reopening the book at that moment, which is slower for the user and needs an event handler in the widget. I also leave the return values alone: an entry without a department or description is not a failure, so the missing detail does not affect the result of either loader.

A test should pin down the tooltip of a closed book with a server and of one without. It should also check a person record with a missing detail, a description containing "<" or "&", and groups with ten and eleven members. In the same cases it is worth asserting that the text and the Qt::UserRole data of the rows are unchanged, since the drop depends on both.

@@ -57,6 +57,27 @@
         strTitle.chop(1);
     return strTitle;
 }
+
+// So many members of a group are named in its tooltip; dots stand for the others.
+constexpr int MAX_TOOLTIP_MEMBERS = 10;
+
+// The tooltip of a row: one line for each text that is not empty. Qt guesses whether a tooltip is
+// rich text, and a stored text may hold a '<' of its own. So the tooltip always is rich text and
+// the texts are escaped, which also lets Qt wrap a long description.
+QString rowToolTip(const QStringList& strListTexts)
+{
+    QStringList strListLines;
+    for (const QString& strText : strListTexts)
+    {
+        // Line breaks within a text become blanks here.
+        const QString strLine = strText.simplified();
+        if (!strLine.isEmpty())
+            strListLines.append(strLine.toHtmlEscaped());
+    }
+    if (strListLines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + strListLines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 // The list is emptied here already because loadAddressbooks returns before its own clear when no
@@ -166,8 +187,7 @@
     // The header comes before the book is opened, so a closed or failing book has its row as well.
     auto* pHeader = new QListWidgetItem(bOpen ? aPixmapBookOpen : aPixmapBookClosed, headerText(strTitle), pListWidget);
     pHeader->setData(Qt::UserRole, strName);
-    if (!bOpen)
-        return true;
+    // The name is split for a closed book as well, because the header's tooltip shows the parts.
     // "Srv!!mail\names.nsf" gives the server "Srv" and the path "mail\names.nsf". A name without
     // "!!" leaves the server empty and is the path as a whole.
     QString strServer;
@@ -177,6 +197,10 @@
         strServer = strName.section(QStringLiteral("!!"), 0, 0);
         strPath = strName.section(QStringLiteral("!!"), 1);
     }
+    // Books with similar titles can be told apart by their files.
+    pHeader->setToolTip(rowToolTip(QStringList() << strPath << strServer));
+    if (!bOpen)
+        return true;
     std::unique_ptr<DBDatabase> pDBDatabase(pDBInterface->openAddressbook(strServer, strPath, QString(), true));
     if (!pDBDatabase)
         return false;
@@ -311,6 +335,11 @@
     auto* pEntry = aIcon.isNull() ? new QListWidgetItem(strLabel, pListWidget)
                                   : new QListWidgetItem(QIcon(aIcon), strLabel, pListWidget);
     pEntry->setData(Qt::UserRole, strKey);
+    // The full name tells persons of the same name apart, also while the label leaves out the
+    // certifiers. A detail that the record does not hold gets no line.
+    pEntry->setToolTip(rowToolTip(QStringList()
+                                  << strFullName << pDataSet->loadTextField(QStringLiteral("Department"))
+                                  << pDataSet->loadTextField(QStringLiteral("InternetAddress"))));
     return true;
     QM_GUARD_END(false)
 }
@@ -331,6 +360,17 @@
     const QPixmap aIcon = pAppWin ? pAppWin->getPixmapWorkgroup() : QPixmap();
     auto* pEntry = new QListWidgetItem(QIcon(aIcon), strLabel, pListWidget);
     pEntry->setData(Qt::UserRole, QString(QString::number(pDataSet->getNoteID()) + strKeySuffix));
+    // A group may have very many members, so the list is cut before its names are abbreviated.
+    QStringList strListMembers = pDataSet->loadTextList2(QStringLiteral("Members"));
+    const bool bMoreMembers = strListMembers.count() > MAX_TOOLTIP_MEMBERS;
+    strListMembers = strListMembers.mid(0, MAX_TOOLTIP_MEMBERS);
+    for (QString& strMember : strListMembers)
+        strMember = Functions::abbreviateHierName(strMember);
+    if (bMoreMembers)
+        strListMembers.append(QStringLiteral("..."));
+    pEntry->setToolTip(rowToolTip(QStringList()
+                                  << strLabel << pDataSet->loadTextField(QStringLiteral("ListDescription"))
+                                  << strListMembers.join(QStringLiteral(", "))));
     return true;
     QM_GUARD_END(false)
 }
